In the web host, a wait whose deadline has already passed on the page's clock goes wrong. If the machine has reached the deadline, the wait returns without giving the browser a turn, so on a device that cannot keep up the page stops painting and taking input. If the deadline passes just before the sleep is computed, the wait can sleep for the full maximum. Late waits should still give the browser regular turns, and none should oversleep this way. Changed frames should be drawn only when the browser can paint them, with the last one still drawn when the run finishes.

I start from what a wait does today. `WebHost::wait` calls `catch_up`, returns at once if `m.now()` has reached the deadline, and otherwise computes how long is left and calls `page::sleep_ms`. That sleep is the only point in the loop where the browser gets a turn. The early return therefore does more than end the wait: it also skips the turn, along with the `pump` that would collect whatever input the turn had let in.

On a fast device this does no harm, because most waits have some time left. On a slow one, the page's clock is ahead of the PC clock when the wait begins, so `catch_up` takes the machine straight to the deadline and the loop returns. If the next stretch of computing takes longer than the PC time it covers, the next wait is late too. Nothing in the function ever forces a turn, so the browser can be starved for as long as the game stays behind.

A concrete case: `m.now()` is 1,000,000,000 ns, the deadline is 1,016,000,000 and the page's clock corresponds to 1,080,000,000. The present code advances the machine to 1,016,000,000 and returns without sleeping. With the new code, if the last turn ended 12 ms ago, the result is the same. If it ended 34 ms ago, the wait draws any changed picture, sleeps for 0 ms, takes the queued events and then returns.

The second fault is in the arithmetic. `left` is `deadline - std::max(wall_pc(), m.now())`, and `pc::Nanos` is an unsigned 64-bit type. The check above it looks only at `m.now()`, while `wall_pc()` reads the page's clock again. Time has passed since `catch_up` read it, so this second reading can already lie beyond the deadline.

Take a machine at 499,990,000 ns, a deadline of 500,000,000 and a fresh wall reading of 500,010,000. The subtraction should give minus 10,000 but wraps to 18,446,744,073,709,541,616. Divided by 1e6, that is far above any sensible sleep, so `std::min` picks `kMaxSleepMs`, which is 100. A wait that is 10 microseconds late then sleeps for up to a tenth of a second unless input ends it. The new code sees that the reading is at or past the deadline and goes round the loop, where `catch_up` can finish the job.

Going round the loop is better than clamping the difference to zero and sleeping. A clamp would also avoid the wrap, but it would ask for a browser turn on a path that only needs the machine advanced by a few microseconds. The retry cannot spin in place, because the page's clock is already past the deadline when `catch_up` reads it again, so each pass moves the machine forward.

For the missing turns, I need to know when the last one ended. `last_pump_ms_` looks tempting, but it records when input was last taken, and `poll` probably refreshes it while the game computes without any sleep taking place. Using it would hide exactly the starvation I want to detect. I keep a separate time, `last_turn_ms`, which `give_turn` sets after every sleep. It can live at file scope because the `page` functions are free functions acting on a single page.

The simplest alternative is to sleep for zero on every late wait. That guarantees turns, but a browser timer can cost a few milliseconds even when asked for none, and a machine that is already behind would pay that on each wait and fall further back. An interval limits the cost. I choose 30 ms, the same value the script host uses for its own turns, so that input and painting stay usable while most late waits return immediately.

I keep the forced turn inside `wait`, which already sleeps through `page::sleep_ms`. Sleeping in `poll` would suspend the program from arbitrary safe points in the middle of drawing, and whether the build supports that would have to be checked first. The consequence is that a long computation with no wait in it still holds the browser until it ends, and this change makes no promise about that case.

Drawing belongs to the same problem. `frame` currently calls `picture_.show` whenever `picture_changes()` has moved, and a single catch-up can pass several frames. Each of them is scanned out, scaled and handed to the canvas, yet the browser cannot paint any of them until its next turn, so only the last is ever seen. That work is spent precisely when the machine is short of time, and it also widens the gap between the two clock readings.

So `frame` keeps the sound and mouse work and leaves the picture alone. `wait` draws just before a turn, through `show_changed`, which compares the machine's count with `shown_changes_` exactly as `frame` does now. No extra flag is needed, because a count that differs already means a picture is pending. If three changed frames pass during one catch-up, the present code draws three times and the new code draws once, showing the latest picture.

The order within `wait` matters. Drawing takes real time, so it has to come before the wall reading that sets the sleep; otherwise each sleep would be too long by the time spent drawing. If the drawing itself carries the clock past the deadline, the new comparison catches that as well. The picture is then already on the canvas, and the next pass either returns or gives the turn that is due.

Deferring the picture creates one obligation at the end of a run. A frame may change after the last turn, with no later wait to draw it, so `finish` now calls `show_changed` once it has silenced the speaker. I put it after the silence so that drawing does not delay the end of the tone. `start` still draws its first picture directly, and it also sets `last_turn_ms`, so the interval is counted from the beginning of the run.

A test with a controllable page clock should pin down four things. Consecutive late waits call `sleep_ms(0)` once 30 ms have passed since the last turn, and not before. A wall clock that crosses the deadline between the two readings never leads to a 100 ms sleep. Several changed frames before one turn produce a single draw of the newest. A change after the last wait is drawn by `finish`. A key queued during a forced turn should also reach the machine before that wait returns.

@@ -35,10 +35,46 @@
     drawn_ = true;
 }
 
+// --- the browser's turns ----------------------------------------------------
+
+namespace {
+
+// The browser paints the canvas and queues input only in its turns, and it
+// gets a turn only when the program sleeps. While the PC is behind, the
+// deadlines of its waits have gone by before the waits begin and leave
+// nothing to sleep for: a late wait then gives a turn all the same when the
+// last one ended this long ago. Not at every late wait, as even an empty
+// sleep takes time that the PC needs to catch up.
+constexpr double kLateTurnMs = 30;
+
+// When the browser's last turn ended, on page::now_ms's clock (there is one
+// page, so one such time).
+double last_turn_ms = 0;
+
+void give_turn(double ms) {
+    page::sleep_ms(ms);
+    last_turn_ms = page::now_ms();
+}
+
+bool turn_overdue() {
+    return page::now_ms() - last_turn_ms >= kLateTurnMs;
+}
+
+// Draws the machine's picture if it changed since `shown_changes`, the
+// count of changes when it was last drawn.
+void show_changed(const pc::Machine& m, PagePicture& picture, uint64_t& shown_changes) {
+    if (m.picture_changes() == shown_changes) return;
+    shown_changes = m.picture_changes();
+    picture.show(m.picture());
+}
+
+}  // namespace
+
 // --- real time ------------------------------------------------------------
 
 void WebHost::start(pc::Machine& m) {
     origin_ms_ = page::now_ms() - double(m.now()) / 1e6;
+    last_turn_ms = page::now_ms();
     last_pump_ms_ = page::now_ms();
     picture_.show(m.picture());
     shown_changes_ = m.picture_changes();
@@ -64,11 +100,22 @@
     take_sound(m);
     for (;;) {
         catch_up(m, deadline);
-        if (m.now() >= deadline) return;
-        const pc::Nanos left = deadline - std::max(wall_pc(), m.now());
-        page::sleep_ms(std::min(std::ceil(double(left) / 1e6), kMaxSleepMs));
-        last_pump_ms_ = page::now_ms();
-        if (pump(m, deadline)) return;
+        const bool reached = m.now() >= deadline;
+        if (reached && !turn_overdue()) return;
+        // Before the clock is read for the sleep: drawing takes time too.
+        show_changed(m, picture_, shown_changes_);
+        double ms = 0;
+        if (!reached) {
+            // The page's clock went on since catch_up() read it and may
+            // have passed the deadline: then the machine catches up again
+            // and there is nothing to sleep for.
+            const pc::Nanos from = std::max(wall_pc(), m.now());
+            if (from >= deadline) continue;
+            ms = std::min(std::ceil(double(deadline - from) / 1e6), kMaxSleepMs);
+        }
+        give_turn(ms);
+        last_pump_ms_ = last_turn_ms;
+        if (pump(m, deadline) || reached) return;
     }
 }
 
@@ -157,14 +204,14 @@
     page::want_mouse(want);
 }
 
-// A frame that shows the picture again costs nothing here: the machine
-// counts the frames that changed it.
+// The picture is not drawn here: the browser cannot paint it before its
+// next turn, and of the frames that pass until then (several, while the PC
+// catches up) only the last would be seen. The machine counts the frames
+// that changed the picture, and wait() draws it just before the turn when
+// the count moved.
 void WebHost::frame(pc::Machine& m) {
     take_sound(m);
     update_mouse(m);
-    if (m.picture_changes() == shown_changes_) return;
-    shown_changes_ = m.picture_changes();
-    picture_.show(m.picture());
 }
 
 void WebHost::take_sound(pc::Machine& m) {
@@ -178,6 +225,8 @@
 void WebHost::finish(pc::Machine& m) {
     take_sound(m);
     page::sound(page::now_ms(), false, 0);
+    // A change since the last turn has no later wait to draw it.
+    show_changed(m, picture_, shown_changes_);
     if (mouse_wanted_) page::want_mouse(false);
 }
 
